A dialog that covers the main window takes its position and size only at the moment it is aligned. If the main window moves or is resized while the dialog is open, for example after a display rotation, the dialog keeps the old rectangle. It can then leave part of the main window uncovered or hide the footer with the countdown bar. Once aligned, such a dialog should keep covering the main window except the footer. Where there is no main window, it should follow the primary screen in the same way. The initial placement must stay as it is today.

AlignWithMainWindow reads MainWindowArea once, returns if the area is empty, and otherwise calls setGeometry with the height reduced by FooterHeight. Nothing in it remembers that the dialog is supposed to match another window. The result is a snapshot, correct for the main window as it is at that moment and stale after any later change of its geometry. That contradicts the purpose of the constant, whose comment says that the footer with the countdown bar stays visible below a full-window dialog.

Take a main window of 1080×1920 at 0,0. The dialog becomes 1080×1900 and the 20-pixel footer shows below it. If the window then becomes 1920×1080, the present code leaves the dialog at 1080×1900: 840 pixels of width are uncovered on the right, and the dialog reaches past the bottom of the window, so it hides the left part of the footer. With the new behaviour the dialog becomes 1920×1060 at 0,0. Likewise, a move of the original window to 100,50 leaves the dialog at 0,0 today, whereas afterwards the dialog sits at 100,50 with its size unchanged.

The dialog already has an eventFilter override, so the natural way is to filter the main window as well and react to QEvent::Move and QEvent::Resize. Qt delivers both after the widget's geometry has been updated, so reading FMainWindow->geometry() inside the filter gives the new rectangle. Asking each subclass to realign itself would repeat the same work in MealSelectForm, SurveyForm and HTMLViewForm, which all call AlignWithMainWindow. A timer that polls the geometry would be slower to react and would run for no reason most of the time.

The filter must be installed by AlignWithMainWindow and not by the constructor. AdvertForm and CanteenSelectForm read MainWindowArea and probably compute a placement of their own, so a filter installed for every dialog would overwrite that placement at the first resize. Tying it to the alignment call limits the new behaviour to dialogs that asked to cover the window. Repeated alignment is harmless, because installEventFilter on the same object does not register it twice.

I do not want the filter to call AlignWithMainWindow, since that would reinstall the filter while Qt is still walking the main window's filter list. The placement arithmetic therefore moves into a small helper in the anonymous namespace, used by both paths. It keeps the empty-area check and the qMax bound, so the first placement gives the same rectangle as before. The filter branch falls through to the base call and consumes nothing, so the main window still lays itself out.

Without a main window there is no widget to filter, and the area comes from the primary screen. There the dialog connects to QScreen::geometryChanged and to QGuiApplication::primaryScreenChanged, both leading back to AlignWithMainWindow. The second signal matters because another screen can become the primary one, and the repeated alignment then connects to that screen too. Qt::UniqueConnection keeps repeated calls from stacking up connections, and it works here because the slot is a member function and not a lambda. The connections are made even if the area is empty at first, so a dialog can be placed once a usable screen appears.

One side effect deserves a check. MealSelectForm and SurveyForm restart the countdown on scrolling, and a resize can shift a scroll bar's value, so a geometry change during an open dialog may restart the countdown. I consider that acceptable, as it happens only when the window really changes. The comment in RestartCountdownOnTouch also needs care: it says that only widgets in FTouchAreas count in eventFilter, which stops being true, so it should speak of presses.

A test should align a dialog with a 1080×1920 window, resize that window to 1920×1080 and expect 1920×1060, then move the window and expect the same offset. A window of height 10 should still give a requested height of zero, subject to the dialog's own minimum size. A dialog that never calls AlignWithMainWindow should keep its geometry through the same steps. It is also worth aligning twice before the resize, to pin down that the outcome does not change.

@@ -3,7 +3,8 @@
  * except a footer strip, builds the standard caption bar with a close button, and turns touches
  * and scrolling into calls of the countdown callbacks. done runs FormClose and Unregister only the
  * first time it is called; from then on AutoCancelStart does nothing. showEvent calls FormShow
- * after Qt's own show handling.
+ * after Qt's own show handling. A dialog aligned with the main window follows its later moves and
+ * resizes; without a main window it follows the primary screen.
  */
 #include "ui/KioskDialog.h"
 
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// Puts ADialog over AArea except the footer strip; an empty AArea leaves the dialog where it is.
+void CoverAboveFooter(QWidget *ADialog, const QRect &AArea)
+{
+    if (AArea.isEmpty())
+        return;
+    // For a 1080×1920 area at 0,0 the dialog becomes 1080×1900; the height never goes below zero.
+    ADialog->setGeometry(AArea.x(), AArea.y(), AArea.width(),
+                         qMax(0, AArea.height() - FooterHeight));
+}
+
 } // namespace
 
 TKioskDialog::TKioskDialog(QWidget *AMainWindow, const QString &AObjectName)
@@ -99,7 +110,8 @@
 
 void TKioskDialog::RestartCountdownOnTouch(QWidget *AWidget)
 {
-    // The dialog filters the widget's events; only widgets in FTouchAreas count in eventFilter.
+    // The dialog filters the widget's events; eventFilter counts only presses on widgets in
+    // FTouchAreas.
     FTouchAreas.insert(AWidget);
     AWidget->installEventFilter(this);
 }
@@ -133,6 +145,11 @@
             AutoCancelStart();
         }
     }
+    // Both events arrive after the main window has taken its new geometry. They get here only
+    // once AlignWithMainWindow has installed the filter.
+    if (AWatched == FMainWindow.data()
+        && (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize))
+        CoverAboveFooter(this, FMainWindow->geometry());
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
@@ -147,12 +164,19 @@
 
 void TKioskDialog::AlignWithMainWindow()
 {
-    const QRect area = MainWindowArea();
-    if (area.isEmpty())
+    CoverAboveFooter(this, MainWindowArea());
+    // From now on the dialog follows the area. Calling this again adds no second filter or
+    // connection.
+    if (FMainWindow) {
+        FMainWindow->installEventFilter(this);
         return;
-    // For a 1080×1920 main window at 0,0 the dialog becomes 1080×1900; the height never goes below
-    // zero.
-    setGeometry(area.x(), area.y(), area.width(), qMax(0, area.height() - FooterHeight));
+    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::geometryChanged, this, &TKioskDialog::AlignWithMainWindow,
+                Qt::UniqueConnection);
+    // Another screen can become the primary one; aligning again then connects to that screen too.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &TKioskDialog::AlignWithMainWindow, Qt::UniqueConnection);
 }
 
 // Returns a bar owned by the dialog and sets ACaption and AClose; the caller adds the bar to its
